Series of single-frame X-ray projections are ordered by the plain value of the primary angle. When a scan covers part of a circle and its angles jump from 180 to -180 degrees on the way, the order begins in the middle of the scan, and two neighbouring images lie on opposite sides of the unscanned part. Such a series should come out as one continuous sweep with rising angle, starting at the edge of the scanned arc. Full rotations, series that do not cross the jump, and angles counted on past a full turn should keep their present order.

The order of a series is decided in `sortAndGroupFrames`. For X-ray angiographic instances it hands over to the base class. Otherwise it asks `angleKeys` for pairs of input position and primary angle, and sorts those pairs by the angle with `std::stable_sort`. The comparison is a plain less-than on two doubles, so the angle is treated as a point on a line, although it is a direction on a circle.

That is harmless as long as the scanned arc does not contain the place where the numbering jumps. Suppose a scan runs from 80 degrees up to 180 and continues from -179 to -80, in steps of one degree. That is 201 frames on one continuous arc. The sort puts the frames from -179 to -80 first and those from 80 to 180 after them. Images 99 and 100, counted from 0, then have the angles -80 and 80 and are 160 degrees apart, while the first and the last image are really neighbours, one degree apart.

For anyone who steps through the set, or any later step that takes neighbouring images to be neighbouring projections, this is the wrong order. The angles are not wrong, only the point where the circle is cut. The cut should lie in the part that the scan leaves out, not at the place where the numbering happens to wrap. So I keep the sort and then move the starting point, which is a rotation of the sorted keys.

To find the cut I look at the steps between neighbouring sorted angles and at one more step, which leads from the last angle over the wrap back to the first. These steps together make up one full turn. If the closing step is the widest, the order already starts correctly. If an inner step is the widest and clearly stands out, the scan starts just after it. `scanStart` does this in one pass, keeping the widest and the second widest step, and `orderByAngle` rotates the keys to that index.

A simpler way would be to map negative angles to the range from 0 to 360 before sorting. That only moves the problem: a scan from -100 to 100 degrees, which is in good order today, would then be split at 0. Another way would be to follow the input order and unwrap the angles as they come, but the sort exists precisely because the input order need not be the scan order. Looking for the gap needs neither a preferred range nor a useful input order.

Taking the widest step without further conditions would be too eager. In a full rotation all steps are nearly equal, and rounding or slight jitter in the stored angles would pick an arbitrary start. I therefore ask for two things: the step must be at least 30 degrees, and it must be at least twice as wide as every other step, the closing one included. The first condition keeps a full rotation with a few missing frames as it is. The second leaves coarse series alone, where no single step clearly marks the unscanned part. Both limits are my judgement, so they are named constants with their meaning beside them.

Some data may count the angle on past a full turn instead of wrapping it. In that case the last angle exceeds the first by more than 360, the closing step is negative, and the circle argument does not hold. `scanStart` returns 0 there, and the numeric order stays. An empty key list also returns 0. With a single frame, or with equal angles throughout, the closing step is 360 and no inner step exceeds it, so the start is 0 again.

As a small example I take the input angles 178, -178, 179, -179. The present sort gives -179, -178, 178, 179, which are the input positions 3, 1, 0, 2. The inner steps are 1, 356 and 1, and the closing step is 2. The widest step, 356, passes both conditions, so the order starts at 178 and becomes 178, 179, -179, -178, the positions 0, 2, 3, 1. For the angles 30, 10, 20 the inner steps are both 10 and the closing step is 340, so the result is 1, 2, 0 before and after.

The stability of the sort survives the rotation. Frames with equal angles have a step of 0 between them, and a start can only lie after a step of at least 30 degrees, so a run of equal angles is not cut apart. This matters for an instance with several frames, because its frames share one IOD and therefore one angle. Series without a complete key list do not reach `orderByAngle` and keep the input order.

One consequence reaches beyond the order itself. `XrayPositioning::loadGeometry` takes the distances and the detector size from the last frame and only compares those of earlier frames. For a rotated series the last image is now a different instance. Within one scan the distances should probably agree, so I expect no visible difference, but it is worth knowing. The angle values themselves are not changed, only the positions of the frames.

A test should pin down the four-angle example above, the plain 30, 10, 20 case, and a full rotation in even steps that keeps its numeric order. It should also cover a full rotation with a few frames missing, angles that run past 360 degrees in total, and two frames of equal angle in a series that crosses the wrap, which must stay in input order. Since the key pairs now pass through three functions, I give their list type the name `AngleKeys` instead of spelling it out each time, and the comment at the top of the file mentions where the order starts.

@@ -2,7 +2,8 @@
  * Reads X-ray instances as frames of a cone-beam set. An instance is expanded by its frame count,
  * the frames of a series can be ordered by angle, and the positioning module supplies the geometry
  * of each one. The ordering reaches the angle through the IOD of each frame, because the angle
- * belongs to the dataset and not to the frame descriptor.
+ * belongs to the dataset and not to the frame descriptor. The order starts at the edge of the scanned
+ * arc, so a partial scan stays in one piece when its angles jump from 180 to -180 degrees.
  */
 #include "ct/io/dicom/DicomSingleFrameConeBeamIOD.h"
 
@@ -14,6 +15,7 @@
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,11 +23,20 @@
 {
 	namespace
 	{
-		/// (position in the input, primary angle) of every frame, or nothing when a frame has no valid
-		/// angle or comes from another kind of IOD.
-		std::optional<std::vector<std::pair<int, double>>> angleKeys(const std::vector<Dicom::FrameDescriptor>& frames)
+		/// Pairs of (position in the input, primary angle in degrees).
+		using AngleKeys = std::vector<std::pair<int, double>>;
+
+		/// The narrowest step between neighbouring angles, in degrees, that counts as the part of the
+		/// circle a scan leaves out; a few missing frames of a full rotation leave less.
+		constexpr double kMinUnscannedArc = 30.0;
+		/// How many times as wide as every other step the unscanned part must be.
+		constexpr double kUnscannedArcRatio = 2.0;
+
+		/// The key of every frame, or nothing when a frame has no valid angle or comes from another kind
+		/// of IOD.
+		std::optional<AngleKeys> angleKeys(const std::vector<Dicom::FrameDescriptor>& frames)
 		{
-			std::vector<std::pair<int, double>> keys;
+			AngleKeys keys;
 			keys.reserve(frames.size());
 			for (size_t i = 0; i < frames.size(); ++i)
 			{
@@ -37,6 +48,44 @@
 				keys.emplace_back(int(i), iod->positioning().positionerPrimaryAngle().value());
 			}
 			return keys;
+		}
+
+		/// The index in the sorted keys at which the scan starts: just after the unscanned part of the
+		/// circle, or 0 when no step between the keys clearly is that part.
+		size_t scanStart(const AngleKeys& keys)
+		{
+			if (keys.empty())
+				return 0;
+			// The step from the last key over the wrap to the first one. It is negative when the angles
+			// are counted on past a full turn; their numeric order is the scan order then.
+			const double closing = keys.front().second + 360.0 - keys.back().second;
+			if (closing < 0.0)
+				return 0;
+			size_t start = 0;
+			double widest = closing;
+			double second = 0.0;
+			for (size_t i = 1; i < keys.size(); ++i)
+			{
+				const double step = keys[i].second - keys[i - 1].second;
+				if (step > widest)
+				{
+					second = widest;
+					widest = step;
+					start = i;
+				}
+				else
+					second = std::max(second, step);
+			}
+			return widest >= kMinUnscannedArc && widest >= kUnscannedArcRatio * second ? start : 0;
+		}
+
+		/// Sorts the keys by angle, beginning at the start of the scan. Frames with equal angles keep their
+		/// input order. Angles 30, 10, 20 give the positions 1, 2, 0; angles 178, -178, 179, -179 give
+		/// 0, 2, 3, 1.
+		void orderByAngle(AngleKeys& keys)
+		{
+			std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+			std::rotate(keys.begin(), keys.begin() + std::ptrdiff_t(scanStart(keys)), keys.end());
 		}
 	}
 
@@ -77,11 +126,9 @@
 	{
 		if (sopClassUid() == XraySopClasses::kXrayAngiographic)
 			return MultiFrameImageIOD::sortAndGroupFrames(frames);
-		std::optional<std::vector<std::pair<int, double>>> keys = angleKeys(frames);
-		// Stable, so frames with equal angles keep their input order; angles 30, 10, 20 give the
-		// positions 1, 2, 0.
+		std::optional<AngleKeys> keys = angleKeys(frames);
 		if (keys)
-			std::stable_sort(keys->begin(), keys->end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+			orderByAngle(*keys);
 		std::vector<std::vector<Dicom::FrameDescriptor>> groups;
 		groups.reserve(frames.size());
 		// Each frame becomes a group of its own, in input order when there are no keys.
